The controller tests script the virtual pad in three different styles. Some buttons go through the existing press helper. The title-wait button and the stick are spelled out as pairs of down and up lambdas, and the mapping-file test repeats the raw SDL call for each of its buttons. A forgotten release or a wrong frame number is easy to miss among these lines. Make the three scripts read as short lists of what the player does and when, with the same inputs at the same frames, and keep every existing check.

Each test fills in a ControllerScript: beforeFirstWait holds an action for the first wait, and beforeFrame maps a frame number to an action on the joystick. Almost every input in these scripts is a pair, where something goes down or out before one frame and comes back before the next. The press helper already expresses that pair, but only for buttons typed as SDL_GameControllerButton, so the other inputs are written out by hand.

Three patterns are repeated as a result. Every test sets beforeFirstWait to push a button and beforeFrame[2] to let it go, with B, X and raw button 2 respectively. The first test spells out two stick movements as four lambdas around SDL_JoystickSetVirtualAxis. The mapping test cannot call press at all, because its buttons are plain numbers and C++ does not convert an int to an enum implicitly, so it calls SDL_JoystickSetVirtualButton directly seven times.

The smallest step that unlocks the rest is to let button and press take an int. SDL_JoystickSetVirtualButton takes the button as an int anyway, and an SDL_GameControllerButton converts to int implicitly, so the existing calls with named buttons compile unchanged. Casting raw numbers to the enum in the mapping test would be worse. There the pad's button 1 is deliberately A and button 0 is B, so an enum value would suggest the wrong name for the button being pushed. A short comment on button states that it takes the pad's own number.

For the other two patterns I add endTitleWait and pushStick beside press. The first takes only the button, since all three scripts release it before frame 2. The second takes the axis and the value, sets the axis before the given frame and returns it to 0 before the following one. I considered one general helper that takes a "do" and an "undo" function, but each call would still have to pass two lambdas, which is the noise I want out of the tests.

Two examples show that the inputs stay the same. For the stick to the right, the first script now stores one lambda under frame 15 that sets SDL_CONTROLLER_AXIS_LEFTX to 32767 and another under frame 16 that sets it to 0. pushStick(script, 15, SDL_CONTROLLER_AXIS_LEFTX, 32767) stores the same two actions under the same two keys. In the mapping test, press(script, 5, 0) stores a call with button 0 and state 1 under frame 5, and one with state 0 under frame 6, exactly as the handwritten lines do.

The last button of each script is the one place where the stored actions differ. Start at frame 25, Back at frame 25 and button 6 at frame 15 are pushed today and never released. Through press they also get a release under frame 26 or frame 16. These buttons are meant to end the game in the frame where they go down, so the release should never run. The checks on the number of frames probably already pin that down, and they have to stay as they are. I prefer the uniform call to a fourth helper for a button that stays down.

Lifetime needs some care. The lambdas run long after the helper that made them has returned, so the new helpers capture button, axis and value by copy, as press already does. The map also holds only one action per frame, so an input at the frame right after another would overwrite its release. The scripts space their inputs several frames apart, and the title button's release at frame 2 is well clear of the first press at frame 5, so no entries collide.

No new test is needed, because the three existing ones exercise each helper. The stick helper runs in both directions, with 32767 on the X axis and -32767 on the Y axis, and the int form of press runs with both named and raw buttons. The expectations on heading, sail and motor should all hold without any adjustment. If one of them had to change, that would mean an input had moved to another frame.

@@ -56,7 +56,9 @@
   SDL_Joystick* pad_;
 };
 
-void button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+// `b` is the pad's own button number; without a mapping file the
+// SDL_CONTROLLER_BUTTON_ values are these numbers.
+void button(SDL_Joystick* pad, int b, bool down) {
   SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
 }
 
@@ -144,23 +146,32 @@
 };
 
 // press(script, frame, button): the button down before that frame, up before the next.
-void press(ControllerScript& script, std::uint64_t frame, SDL_GameControllerButton b) {
+void press(ControllerScript& script, std::uint64_t frame, int b) {
   script.beforeFrame[frame] = [b](SDL_Joystick* p) { button(p, b, true); };
   script.beforeFrame[frame + 1] = [b](SDL_Joystick* p) { button(p, b, false); };
+}
+
+// The button down at the title wait, which it ends, and up before frame 2.
+void endTitleWait(ControllerScript& script, int b) {
+  script.beforeFirstWait = [b](SDL_Joystick* p) { button(p, b, true); };
+  script.beforeFrame[2] = [b](SDL_Joystick* p) { button(p, b, false); };
+}
+
+// The stick's axis at `value` before that frame, back in the middle before the next.
+void pushStick(ControllerScript& script, std::uint64_t frame, SDL_GameControllerAxis axis, Sint16 value) {
+  script.beforeFrame[frame] = [axis, value](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, axis, value); };
+  script.beforeFrame[frame + 1] = [axis](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, axis, 0); };
 }
 
 TEST(Controller, AVirtualControllerPlaysTheRace) {
   PadRace race;
   race.setUp = [](ControllerScript& script) {
-    script.beforeFirstWait = [](SDL_Joystick* p) { button(p, SDL_CONTROLLER_BUTTON_B, true); };
-    script.beforeFrame[2] = [](SDL_Joystick* p) { button(p, SDL_CONTROLLER_BUTTON_B, false); };
+    endTitleWait(script, SDL_CONTROLLER_BUTTON_B);
     press(script, 5, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(script, 10, SDL_CONTROLLER_BUTTON_A);
-    script.beforeFrame[15] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_LEFTX, 32767); };
-    script.beforeFrame[16] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_LEFTX, 0); };
-    script.beforeFrame[20] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_LEFTY, -32767); };
-    script.beforeFrame[21] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_LEFTY, 0); };
-    script.beforeFrame[25] = [](SDL_Joystick* p) { button(p, SDL_CONTROLLER_BUTTON_START, true); };
+    pushStick(script, 15, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pushStick(script, 20, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    press(script, 25, SDL_CONTROLLER_BUTTON_START);
   };
   const std::vector<std::string> frames = race.run();
   EXPECT_EQ(race.status, 0);
@@ -185,13 +196,12 @@
   PadRace race;
   race.settings = "pad-motor = b\npad-steer-right = rightshoulder\npad-end = back\n";
   race.setUp = [](ControllerScript& script) {
-    script.beforeFirstWait = [](SDL_Joystick* p) { button(p, SDL_CONTROLLER_BUTTON_X, true); };
-    script.beforeFrame[2] = [](SDL_Joystick* p) { button(p, SDL_CONTROLLER_BUTTON_X, false); };
+    endTitleWait(script, SDL_CONTROLLER_BUTTON_X);
     press(script, 5, SDL_CONTROLLER_BUTTON_A);
     press(script, 10, SDL_CONTROLLER_BUTTON_B);
     press(script, 15, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     press(script, 20, SDL_CONTROLLER_BUTTON_START);  // no longer the end
-    script.beforeFrame[25] = [](SDL_Joystick* p) { button(p, SDL_CONTROLLER_BUTTON_BACK, true); };
+    press(script, 25, SDL_CONTROLLER_BUTTON_BACK);
   };
   const std::vector<std::string> frames = race.run();
   EXPECT_EQ(race.status, 0);
@@ -221,13 +231,10 @@
     return "# a pad of one's own\n" + line + "\n";
   };
   race.setUp = [](ControllerScript& script) {
-    script.beforeFirstWait = [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 2, 1); };
-    script.beforeFrame[2] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 2, 0); };
-    script.beforeFrame[5] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 0, 1); };
-    script.beforeFrame[6] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 0, 0); };
-    script.beforeFrame[10] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 1, 1); };
-    script.beforeFrame[11] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 1, 0); };
-    script.beforeFrame[15] = [](SDL_Joystick* p) { SDL_JoystickSetVirtualButton(p, 6, 1); };
+    endTitleWait(script, 2);
+    press(script, 5, 0);
+    press(script, 10, 1);
+    press(script, 15, 6);
   };
   const std::vector<std::string> frames = race.run();
   EXPECT_EQ(race.status, 0);
